The drive model answers differently for `rename` and `remove` when the old path cannot be used. A file name over 255 bytes gives error 52 from `rename` but 53 from `remove`, although 52 is the number documented for a name that is too long. Also, when an old path holds a name that does not survive conversion to host bytes, both operations can act on a different file whose bytes happen to match. Both should answer by the same rules: 52 for the long name, 53 for the unconvertible one. Otherwise the tests compare the program with a wrong prediction.

`DriveModel` predicts what a rename or a delete must leave on the drive, so a wrong answer here either blames a correct program or excuses a faulty one. Both operations begin with the same question: does this old path name an existing file, and if not, which error number applies? Today `rename` and `remove` each spell out that answer in full, and the two versions no longer agree.

The first disagreement concerns the length of the last name. In `rename`, after the folders are walked, `from.parts.last().size() > nameMax` returns 52. `remove` has no such test and goes straight from `walkParents` to the map lookup. Folders above the file are not affected, because `walkParents` tests their length for both operations. So `remove` already returns 52 for a long folder name but not for a long file name.

Take a drive that holds the folder `Work` and call `remove` with a path in it whose last name is 300 bytes long. The folder walk succeeds, the lookup finds nothing, and the result is 53. With the same old path and an acceptable new name, `rename` returns 52. The documented meaning of 52 includes a name that is too long, so 53 is the wrong answer. With one shared lookup, 300 is compared with the limit of 255 and both operations return 52.

The second problem is in both operations. `resolve` converts each name to UTF-8 and clears `carried` when the conversion back does not give the same text, as happens with half of a surrogate pair. `rename` tests this flag for the new path, but neither operation tests it for the old one. The converted bytes then go into the lookup as if they were the name that was asked for.

Suppose `Work` holds a file called `a?.mp3`, and the old path is `C:\Work\a`, then a lone surrogate, then `.mp3`. Qt probably writes a question mark for the lone surrogate, so the converted name is `a?.mp3`. Today `remove` finds that entry and erases it if it is writable, and `rename` would move it. The requested name is not the name of that file, so the right answer is 53 with the model unchanged.

I choose 53 and not 52 for that case because a name the host cannot carry cannot belong to an existing entry, and 53 means that there is no such file. It is also what the model returns today when no entry happens to match the converted bytes. The new path keeps its 52, since there the unusable name is one the caller wants to create.

Adding the missing tests to each operation would fix both symptoms, but it would keep the duplication that let them drift apart. I prefer to write the rules once, as helpers in the anonymous namespace. The class declaration then stays as it is, and the helpers can work directly on the snapshot's map.

One helper for the whole question would change results in `rename`, because the order of its checks matters. An old path that names no entry returns 53 before the new path is judged, while a bad new name returns 52 before the tree is searched for the old file. With a missing old file and a new name that ends in a separator, the answer today is 52, and a lookup done entirely up front would turn it into 53.

So I split the question in two. `checkWritten` judges the text alone: 53 when the path names no entry, 52 when a name holds a NUL. `findFile` then looks at the tree. `rename` judges the new name between these two calls, and `remove` makes them one after the other. That keeps the present precedence in `rename` without repeating any rule.

Inside `findFile` the order follows today's `rename`: folders first, with 76 turned into 53, then the length of the last name, then the map. The test of `carried` goes after the length test, so an old name that is both too long and unconvertible still gives 52 in `rename`. When the entry is missing or is a folder, the answer remains 53, and a link is still accepted.

`findFile` returns a `Result` that holds the map iterator, because both operations need the entry itself and later erase it. `rename` can take the old host path from the iterator's key, which equals the joined path that was looked up. The folder walk has to be reachable from a free function, so its body moves to `reachFolders`, and `walkParents` forwards to it. The new path still goes through `walkParents` and still reports 76 for a missing folder.

The test that a path names an entry at all combines `badWrittenName` with an empty `parts`, and it is needed for old and new paths alike. I make it a member of `Resolved`. In the check of the new path I can also put the cheap flags before `addsRefused`. Every one of those conditions leads to 52, so their order cannot change the result.

One consequence deserves a mention. `carried` describes the whole path, as `hasNul` does, so an unconvertible folder name that a following `..` takes back still clears it. Such an old path can reach its file today and will give 53. The new path is already refused on the same flag, and I see no reason to read it differently for the old path. Entries that come from a file list probably never take this form.

A test should call `remove` with a last name of 255 bytes and one of 256, with no such file present, and expect 53 and 52. It should also put a file under the converted bytes of an unconvertible name, try both operations, and expect 53 and an unchanged `state()`. A third case should pair a missing old file with a bad new name and expect 52, to fix the precedence. It still has to be checked that the program's own delete reports 52 for a long file name, though the model already expects that number for a long folder name.

@@ -19,6 +19,9 @@
     bool badWrittenName = false; // empty, "." or ".."
     bool hasNul = false;
     bool carried = true; // every name survives the round trip to host bytes
+
+    // Whether the text names an entry below the root, be it there or not.
+    bool namesEntry() const { return !badWrittenName && !parts.isEmpty(); }
 };
 
 bool isSeparator(QChar c)
@@ -79,6 +82,49 @@
     }
     return path;
 }
+
+using Entries = decltype(DriveSnapshot::entries);
+
+// What the text of an old path decides alone, before any folder is looked at: 53 when it names no
+// entry, 52 when a name holds a NUL.
+Result<> checkWritten(const Resolved& path)
+{
+    if (!path.namesEntry())
+        return FileError::of(53);
+    if (path.hasNul)
+        return FileError::of(52);
+    return {};
+}
+
+// Whether the folders above the last part can be reached: 52 a name too long, 76 a folder missing.
+Result<> reachFolders(const Entries& entries, const QList<QByteArray>& parts)
+{
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        if (parts.at(i).size() > nameMax)
+            return FileError::of(52);
+        const auto found = entries.find(joined(parts, i + 1));
+        if (found == entries.end() || found->second.kind != DriveSnapshot::Kind::Folder)
+            return FileError::of(76);
+    }
+    return {};
+}
+
+// The entry an old path names, for a path that passed checkWritten: 52 when a name is too long, the
+// last one included; 53 when a folder above it or the entry is missing, or the entry is a folder.
+Result<Entries::iterator> findFile(Entries& entries, const Resolved& path)
+{
+    if (const Result<> reached = reachFolders(entries, path.parts); !reached)
+        return reached.error().number == 76 ? FileError::of(53) : reached.error();
+    if (path.parts.last().size() > nameMax)
+        return FileError::of(52);
+    // The bytes of a name that is not carried spell another name, whose file is not the one meant.
+    if (!path.carried)
+        return FileError::of(53);
+    const auto found = entries.find(joined(path.parts, path.parts.size()));
+    if (found == entries.end() || found->second.kind == DriveSnapshot::Kind::Folder)
+        return FileError::of(53);
+    return found;
+}
 } // namespace
 
 QString errorDescription(int number)
@@ -136,36 +182,24 @@
 
 Result<> DriveModel::walkParents(const QList<QByteArray>& parts) const
 {
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        if (parts.at(i).size() > nameMax)
-            return FileError::of(52);
-        const auto found = m_state.entries.find(joined(parts, i + 1));
-        if (found == m_state.entries.end() || found->second.kind != DriveSnapshot::Kind::Folder)
-            return FileError::of(76);
-    }
-    return {};
+    return reachFolders(m_state.entries, parts);
 }
 
 Result<> DriveModel::rename(const QString& oldPath, const QString& newPath)
 {
     const Resolved from = resolve(oldPath);
-    if (from.badWrittenName || from.parts.isEmpty())
-        return FileError::of(53);
-    if (from.hasNul)
-        return FileError::of(52);
+    if (const Result<> written = checkWritten(from); !written)
+        return written;
     const Resolved to = resolve(newPath);
-    if (to.badWrittenName || addsRefused(from.written, to.written) || to.parts.isEmpty() || to.hasNul || !to.carried)
-        return FileError::of(52);
-
-    // The old file, looked at first.
-    if (const Result<> reached = walkParents(from.parts); !reached)
-        return reached.error().number == 76 ? FileError::of(53) : reached.error();
-    if (from.parts.last().size() > nameMax)
-        return FileError::of(52);
-    const QByteArray oldHost = joined(from.parts, from.parts.size());
-    const auto old = m_state.entries.find(oldHost);
-    if (old == m_state.entries.end() || old->second.kind == DriveSnapshot::Kind::Folder)
-        return FileError::of(53);
+    if (!to.namesEntry() || to.hasNul || !to.carried || addsRefused(from.written, to.written))
+        return FileError::of(52);
+
+    // The old file, looked at before the new path's folders.
+    const Result<Entries::iterator> located = findFile(m_state.entries, from);
+    if (!located)
+        return located.error();
+    const Entries::iterator old = *located;
+    const QByteArray oldHost = old->first;
 
     const QByteArray newHost = joined(to.parts, to.parts.size());
     if (newHost == oldHost)
@@ -199,15 +233,12 @@
 Result<> DriveModel::remove(const QString& path)
 {
     const Resolved resolved = resolve(path);
-    if (resolved.badWrittenName || resolved.parts.isEmpty())
-        return FileError::of(53);
-    if (resolved.hasNul)
-        return FileError::of(52);
-    if (const Result<> reached = walkParents(resolved.parts); !reached)
-        return reached.error().number == 76 ? FileError::of(53) : reached.error();
-    const auto found = m_state.entries.find(joined(resolved.parts, resolved.parts.size()));
-    if (found == m_state.entries.end() || found->second.kind == DriveSnapshot::Kind::Folder)
-        return FileError::of(53);
+    if (const Result<> written = checkWritten(resolved); !written)
+        return written;
+    const Result<Entries::iterator> located = findFile(m_state.entries, resolved);
+    if (!located)
+        return located.error();
+    const Entries::iterator found = *located;
     // Nobody may write it: what a read-only attribute means. A link's own mode says nothing.
     if (found->second.kind == DriveSnapshot::Kind::File && (found->second.mode & 0222) == 0)
         return FileError::of(75);
